The diskstats parsing tests compare counter values for a single input line that describes a single disk. A mix-up between the lines of different disks, a sector count cut to 32 bits, or a malformed value ignored outside the one position tried today would go unnoticed. Extend the tests to cover several disks with different counters, sector counts above 32 bits, and a malformed value in each of the eleven counters. Also cover a malformed value on a line that is too short, and check the counters read from the file. The parser's behaviour must stay as it is.

The only place where counter values are compared today is the test with the nvme0n1 line. It parses one literal line, checks that there is one record, and compares eleven members with eleven different numbers. That is good at catching a counter stored in its neighbour's member. With a single record, however, it says nothing about whether counters stay with the right disk when a reading holds several lines.

The cause lies partly in the `line` helper. It takes a device name and always writes the same counters, 1 to 17. If a test puts sda and sdb together through this helper, both lines carry identical values, so a record holding the wrong line's counters looks exactly like a correct one. Comparing counters on such text would prove nothing, however many disks it contained.

I therefore want the helper to accept the counters as an optional second argument, with the present seventeen values as the default. Existing calls such as `line("sda")` then produce the same text as before. I choose a string over a vector of integers because one of the cases needs a value that is not a number, and because the number of counters also varies between kernel versions. A string covers both without a second helper.

Comparing all eleven members is verbose, and several tests now need it. I move the list into `countersOf`, which returns the members in file order, and give the vector type the short name `Counters`. The nvme0n1 test keeps its expected values and simply uses the new function. The alternative is to repeat the member list in each test, but then a slip in one copy could weaken that test without anyone noticing.

The first new test parses sda with 101 to 111, sda1 with 201 to 211, sdb with zeros, and dm-0 with the defaults. The expected names are sda, sdb and dm-0, because sda1 is a partition. The expected counters are 101 to 111, eleven zeros, and 1 to 11. With the present helper all four lines would carry 1 to 17, so a parser that gave sdb the counters of sda would pass the same comparison.

Two details of that input are deliberate. The partition sits between two reported disks, so an implementation that skips the record but still advances or overwrites something would show 201 to 211 in the wrong place. The idle disk has only zeros, so any value kept from an earlier line stands out. An idle disk must still be reported, since the header promises one record per line of an accepted device.

The second new test concerns width. The members are `std::uint64_t`, but the largest value in the nvme0n1 line is 40000, which fits easily in 32 bits. Sectors are counted in units of 512 bytes, so 4294967296 sectors amount to 2 TiB, a total that a busy disk can reach. I use 4294967296 for sectors read and 4294967297 for sectors written. Truncated to 32 bits they would become 0 and 1, so the comparison would fail clearly. I leave the other counters small, because the sector totals are the ones that plausibly grow this far first.

The third new test concerns malformed values. The table has a case where sdb carries "1O", with a letter O, as its tenth counter. If an implementation checked the parse result there but ignored it for, say, the third counter, that case would still pass. The new test builds the eleven counters in a loop and places "1O" in one position at a time. For position 3 the line holds 1 2 1O 4 and so on up to 11, and the expected error is `parsing "1O": invalid syntax`. The assertions print the position, so a failure points at the counter concerned.

I stop at the eleven counters that have members. The discard and flush values that newer kernels append are not part of `DiskStats`, and the header does not say whether a malformed value among them should matter. A test that fixed either answer would turn an implementation detail into a requirement, so I leave that out.

The table gains one case, a line for sdb with only three counters, all of them x, followed by a complete sdc line. The header says that lines with fewer than 14 fields are passed over, so the x values should not be parsed and the result should hold just sdc. If the parser converted counters before checking the field count, the reading would fail instead. This pins down the order of the two rules, which short lines made of valid numbers cannot do.

The test that reads from the process root currently checks only the name vda once the file exists. I add a comparison of its counters with 1 to 11, so the path through the file is covered for values as well. Because that comparison takes the first record, the name check before it becomes an `ASSERT_EQ`. If the list were empty, the test should stop there and not go on to call `front()` on an empty vector.

All expectations follow from the documented contract of `parseDiskstats` and `ReadDiskstats`, so no production code has to change. The remaining detail is an explicit include of `<cstdint>`, since the test names `std::uint64_t` itself. The comments on the helper also need to say that the count of twenty fields belongs to the default counters, because a caller can now pass fewer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,28 @@
 namespace {
 
 // A line of kernel 5.5 and later: eleven counters 1..11, then discard and
-// flush counters.
-std::string line(const std::string& name) {
-  // Major, minor, name and 17 counters make 20 fields; the padding in front must not count as a
-  // field.
-  return "   8       0 " + name + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n";
+// flush counters. A test that needs other values passes its own `counters`,
+// which replace all of these.
+std::string line(const std::string& name,
+                 const std::string& counters = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17") {
+  // Major, minor, name and the default 17 counters make 20 fields; the padding in front must not
+  // count as a field.
+  return "   8       0 " + name + " " + counters + "\n";
 }
 
 std::vector<std::string> namesOf(const std::vector<DiskStats>& disks) {
   std::vector<std::string> names;
   for (const DiskStats& disk : disks) names.push_back(disk.name);
   return names;
+}
+
+using Counters = std::vector<std::uint64_t>;
+
+// The eleven counters in the order of the file.
+Counters countersOf(const DiskStats& d) {
+  return {d.readsCompleted, d.readsMerged,    d.sectorsRead, d.readMs,
+          d.writesCompleted, d.writesMerged,  d.sectorsWritten, d.writeMs,
+          d.ioInProgress,   d.ioMs,           d.weightedIoMs};
 }
 
 // The eleven values all differ, so a counter landing in its neighbour's member shows up. The six
@@ -38,12 +50,35 @@
       " 259       0 nvme0n1 146 7 9306 58 2000 30 40000 900 2 1100 1300 0 0 0 0 50 20\n"));
   ASSERT_TRUE(disks.ok()) << disks.error().message;
   ASSERT_EQ(disks->size(), 1u);
-  const DiskStats& d = disks->front();
-  EXPECT_EQ(d.name, "nvme0n1");
-  EXPECT_EQ((std::vector<std::uint64_t>{d.readsCompleted, d.readsMerged, d.sectorsRead, d.readMs,
-                                        d.writesCompleted, d.writesMerged, d.sectorsWritten,
-                                        d.writeMs, d.ioInProgress, d.ioMs, d.weightedIoMs}),
-            (std::vector<std::uint64_t>{146, 7, 9306, 58, 2000, 30, 40000, 900, 2, 1100, 1300}));
+  EXPECT_EQ(disks->front().name, "nvme0n1");
+  EXPECT_EQ(countersOf(disks->front()),
+            (Counters{146, 7, 9306, 58, 2000, 30, 40000, 900, 2, 1100, 1300}));
+}
+
+// The values of sda1 must not reach any record, and the zeros of the idle sdb would show a value
+// kept from an earlier line.
+TEST(ParseDiskstats, EachDiskHasTheCountersOfItsOwnLine) {
+  const std::string text = line("sda", "101 102 103 104 105 106 107 108 109 110 111") +
+                           line("sda1", "201 202 203 204 205 206 207 208 209 210 211") +
+                           line("sdb", "0 0 0 0 0 0 0 0 0 0 0") + line("dm-0");
+  auto disks = parseDiskstats(splitLines(text));
+  ASSERT_TRUE(disks.ok()) << disks.error().message;
+  ASSERT_EQ(namesOf(*disks), (std::vector<std::string>{"sda", "sdb", "dm-0"}));
+  EXPECT_EQ(countersOf((*disks)[0]),
+            (Counters{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
+  EXPECT_EQ(countersOf((*disks)[1]), Counters(11, 0));
+  EXPECT_EQ(countersOf((*disks)[2]), (Counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// 2^32 sectors of 512 bytes are 2 TiB, which a busy disk can pass. Cut to 32 bits, the two sector
+// counters would read 0 and 1.
+TEST(ParseDiskstats, SectorCountersAbove32Bits) {
+  auto disks = parseDiskstats(
+      splitLines(line("sda", "1 2 4294967296 4 5 6 4294967297 8 9 10 11")));
+  ASSERT_TRUE(disks.ok()) << disks.error().message;
+  ASSERT_EQ(disks->size(), 1u);
+  EXPECT_EQ(countersOf(disks->front()),
+            (Counters{1, 2, 4294967296, 4, 5, 6, 4294967297, 8, 9, 10, 11}));
 }
 
 // A line with fewer than 14 fields is passed over, as a reading cut short would leave one. A full
@@ -67,6 +102,10 @@
        line("sda") + "8 16 sdb 1 2 3",
        {"sda"},
        ""},
+      {"a bad counter on a short line is not read",
+       "8 16 sdb x x x\n" + line("sdc"),
+       {"sdc"},
+       ""},
       {"empty", "", {}, ""},
       {"a bad counter fails the reading",
        line("sda") + "8 16 sdb 1 2 3 4 5 6 7 8 9 1O 11\n",
@@ -86,6 +125,20 @@
     }
     ASSERT_TRUE(disks.ok()) << c.what << ": " << disks.error().message;
     EXPECT_EQ(namesOf(*disks), c.names) << c.what;
+  }
+}
+
+// Puts "1O", with a letter O, in the place of one counter at a time.
+TEST(ParseDiskstats, ABadCounterFailsInEachPosition) {
+  for (int bad = 1; bad <= 11; ++bad) {
+    std::string counters;
+    for (int i = 1; i <= 11; ++i) {
+      if (i > 1) counters += " ";
+      counters += i == bad ? std::string("1O") : std::to_string(i);
+    }
+    auto disks = parseDiskstats(splitLines(line("sda", counters)));
+    ASSERT_FALSE(disks.ok()) << "counter " << bad;
+    EXPECT_EQ(disks.error().message, "parsing \"1O\": invalid syntax") << "counter " << bad;
   }
 }
 
@@ -112,7 +165,8 @@
   root.write("diskstats", line("vda"));
   auto disks = ReadDiskstats();
   ASSERT_TRUE(disks.ok()) << disks.error().message;
-  EXPECT_EQ(namesOf(*disks), std::vector<std::string>{"vda"});
+  ASSERT_EQ(namesOf(*disks), std::vector<std::string>{"vda"});
+  EXPECT_EQ(countersOf(disks->front()), (Counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
